When Maker::Make fails partway through a kind that takes several steps, it returns false but leaves the earlier steps on disk. Without root's rights, for example, asking for a link to another account's file leaves an ordinary target file behind. A test that skips or carries on after that false works in a folder holding things it never asked for, and a repeat attempt can fail because of them. A failed Make should take away what that same call created. Anything that stood there before must not be removed, and calls that succeed should behave as they do now.

Make builds several kinds out of more than one step, and each of those cases is an && chain. The chain stops at the first step that fails and returns false, which is right as an answer. It does nothing about the steps that already succeeded, so their results stay on disk after the caller has been told that the thing could not be made.

The clearest case is LinkToOthersFile, whose own comment admits that the target file remains. Take path "lock", target "outside" and content "garbage", run by an ordinary account. WriteBytes creates "outside" with 7 bytes, chown to OtherUser fails, and the link is never attempted. Make returns false, yet "outside" is still there, owned by the user who runs the tests.

The other chains have the same weakness. LinkToFifo and LinkToDevice leave the target node when QFile::link fails, for instance because something already exists at path. LinkToOwnFile leaves its target file in that situation. FolderWithFile leaves the folder if writing "keep" fails, and Unreadable leaves a readable file if setPermissions fails.

The leftovers can also spoil a second attempt. Suppose LinkToFifo is called while "lock" already exists: mkfifo creates "outside", and the link fails. If the test then removes "lock" and calls again, mkfifo fails because "outside" exists, so Make returns false for a reason that the first call created. With cleanup, the first call removes "outside" before it returns, and the second call can succeed.

Callers do act on the result. The instance lock tests branch on a false for Device, and the settings tests return the result of Make from a helper that places the target in a separate folder. Neither use suggests that anyone wants the partial result, and removing it changes neither the returned value nor anything about a successful call.

I could put explicit removal into each case, but then every chain becomes a ladder of if statements, and each failure point has to know exactly what came before it. A small scope object, Undo, fits better. Each step that creates something records its path with Add, the last link of the chain calls Keep, and the destructor removes whatever is still recorded. Add and Keep both return true, so the cases remain && chains, and the order of evaluation guarantees that a path is recorded only after its step has succeeded.

Kinds with a single step need none of this. If mkfifo fails for Fifo, there is nothing to take back, so that case stays as it is and its Undo object simply ends empty. The same holds for the final link in the link kinds: when QFile::link fails it has created no link, and when it succeeds Keep follows at once. So the link itself never has to be recorded.

The important limit is that cleanup must not delete something the call did not create. For mkfifo, mknod and mkdir this follows from the calls themselves, because they fail when the name is taken. WriteBytes is different: it opens with WriteOnly, which overwrites an existing file and succeeds. Recording the path after every successful open would therefore let a failed chown delete a file that the test had put there itself.

To tell the two apart, WriteBytes first tries to open with NewOnly, which succeeds only when the file did not exist, and records the path in that case. Otherwise it falls back to the plain WriteOnly open used today, so overwriting keeps working. Checking for existence before opening would also be possible, but it treats a dangling link at that name as absent, and the cleanup could then remove a link that belongs to someone else. An exclusive open refuses such a name, so the link is left alone. An overwritten file does not get its old content back; it is only kept from removal.

The order of removal matters for FolderWithFile. If "keep" is created but the write returns a short count, both the folder and the file are recorded. Removing the folder first would fail because it is not empty, so the destructor goes through the paths from newest to oldest. WriteBytes has returned by then, so its QFile is already closed. For the removal itself, std::remove handles files, device nodes, pipes and empty folders on POSIX, which saves a separate rmdir branch. It needs cstdio, the one new include. Its result is ignored, because Make is already returning false and has no other channel for a second failure.

Two comments have to follow the behaviour. The one on LinkToOthersFile says that the target remains, which becomes false, and the summary at the top should mention the cleanup next to its sentence about the && chains. Sockets are not affected: that case returns false before anything enters sockets_, and a descriptor from an earlier successful call has nothing to do with the Undo object of a later one.

A test should put a plain file at path, call Make with LinkToFifo, and check that the result is false, that the target is absent and that the plain file is still there. A second test should do the same for LinkToOwnFile with a target that existed beforehand, and check that this target survives. LinkToOthersFile without root should leave no target. For success it is worth checking that the "keep" file and the targets of the link kinds exist after Make returns true, since a forgotten Keep would show up exactly there.

@@ -1,13 +1,15 @@
 /*
  * Creates each kind of odd file-system object with direct POSIX calls. Maker::Make dispatches on
  * the kind. For a link it makes the target first, and the && chains mean a failure there leaves no
- * link. Socket descriptors stay in sockets_ until Clear or the destructor closes them.
+ * link. Where a kind takes several steps, Undo removes what the call created when a later one
+ * fails. Socket descriptors stay in sockets_ until Clear or the destructor closes them.
  */
 #include "support/FileKinds.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -25,12 +27,52 @@
 // Any account other than the one running the tests, for files that belong to someone else.
 constexpr uid_t OtherUser = 65534;
 
-bool WriteBytes(const QString& path, const QByteArray& bytes)
+// Remembers what one call of Make has created so far, and removes it again when the call ends
+// without Keep. So a call that reports false leaves none of its own half-made things behind.
+class Undo
+{
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo()
+    {
+        // Newest first, so that a folder is empty by the time its own turn comes. std::remove takes
+        // files, nodes and empty folders alike.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            std::remove(path->constData());
+    }
+
+    // Only for a path that this call has just created: what stood there before is not ours to
+    // remove. Always true, so that it fits into an && chain.
+    bool Add(const QString& path)
+    {
+        created_.push_back(QFile::encodeName(path));
+        return true;
+    }
+
+    // Ends the && chain once the last step has succeeded: everything stays. Always true.
+    bool Keep()
+    {
+        created_.clear();
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> created_;
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes, Undo& undo)
 {
     QFile file(path);
-    // True only when every byte was written; a failed open, such as one in a missing folder, gives
-    // false with nothing written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // NewOnly tells a file created here from one that was there before. The latter is overwritten,
+    // but a later failure must not remove it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        undo.Add(path);
+    else if (!file.open(QIODevice::WriteOnly))
+        return false; // such as in a missing folder; nothing is written
+    return file.write(bytes) == bytes.size();
 }
 
 bool MakeFifo(const QString& path)
@@ -84,6 +126,8 @@
 
 bool Maker::Make(Kind kind, const QString& path, const QString& target, const QByteArray& content)
 {
+    // Stays empty for the kinds made in a single step, which leave nothing behind when they fail.
+    Undo undo;
     switch (kind) {
     case Kind::Fifo:
         return MakeFifo(path);
@@ -99,24 +143,25 @@
     case Kind::EmptyFolder:
         return QDir().mkdir(path);
     case Kind::FolderWithFile:
-        return QDir().mkdir(path) && WriteBytes(path + QStringLiteral("/keep"), content);
+        return QDir().mkdir(path) && undo.Add(path) &&
+               WriteBytes(path + QStringLiteral("/keep"), content, undo) && undo.Keep();
     case Kind::Unreadable:
         // Permissions are taken away only after the write, which needs them.
-        return WriteBytes(path, content) && QFile::setPermissions(path, {});
+        return WriteBytes(path, content, undo) && QFile::setPermissions(path, {}) && undo.Keep();
     case Kind::DanglingLink:
         return QFile::link(target, path);
     case Kind::LinkToFifo:
-        return MakeFifo(target) && QFile::link(target, path);
+        return MakeFifo(target) && undo.Add(target) && QFile::link(target, path) && undo.Keep();
     case Kind::LinkToDevice:
-        return MakeDevice(target) && QFile::link(target, path);
+        return MakeDevice(target) && undo.Add(target) && QFile::link(target, path) && undo.Keep();
     case Kind::LinkToOwnFile:
-        return WriteBytes(target, content) && QFile::link(target, path);
+        return WriteBytes(target, content, undo) && QFile::link(target, path) && undo.Keep();
     case Kind::LinkToOthersFile:
         // chown to another account succeeds only with root's rights, so elsewhere this kind
-        // reports false while the target file remains.
-        return WriteBytes(target, content) &&
+        // reports false, and undo removes the target file if it was created here.
+        return WriteBytes(target, content, undo) &&
                ::chown(QFile::encodeName(target).constData(), OtherUser, OtherUser) == 0 &&
-               QFile::link(target, path);
+               QFile::link(target, path) && undo.Keep();
     }
     // Reached only for a value outside the listed kinds, such as one cast from an integer.
     return false;
